When the class report cannot be built, the teacher gets only the reason, even if the report from an earlier run still lies in the cache folder. A teacher whose results folder is unavailable today is not told that yesterday's gradebook can still be opened. Whichever step fails, if an earlier report is there as a regular file, the message should end with one more line giving that report's path and the local date and time it was written. When there is no such file, the message should stay exactly as it is now. Successful runs should not change.

BuildClassResults runs its steps in order, and the first one that fails fills `problem` and returns. Each of these messages concerns the current run only. The report always has the same name, `report.html` in `cache`, so a run that fails after a successful one usually leaves a perfectly good file behind, and nothing in the result mentions it. `report` stays empty on failure, as it should, because it promises a file written by this run.

The gap matters most when the failure has nothing to do with the cache. If `settingError` is set, the function returns before it has any reason to look at `cache`. If the write fails, SaveFileAtomically is documented to leave everything as it was, so the old report survives that case too. In both cases the teacher has something useful on disk and is not told about it.

I want this to hold for every failing step, including any step introduced later. Appending the sentence at each early return would work, but there are several of them, and a new one could easily forget it. Instead I move the sequence of steps into an internal function, TryClassResults, and keep BuildClassResults as the public entry point with the same signature. It calls the internal function and, if `problem` is not empty, appends what EarlierReport finds. The steps themselves keep their order and their texts.

I considered putting the old path into `report` as well, but that would break the rule that `report` names the file written when all went well, and a caller could open stale results as if they were current. A new field in ClassResults would need a header change and work in the callers. Text in `problem` already reaches the teacher, so an extra line there is enough. It begins with a newline, so it stands below the reason.

The date is what makes the line honest. The old report may predate many results, or may even describe another folder if the setting has changed since. So the sentence claims only that an earlier report exists, when it was written and where it is. I take the time from `st_mtime` and show it in local time as dd.MM.yyyy HH:mm. If the time cannot be converted or formatted, ShownTime gives an empty string and the line goes out without the date, because the path is still useful.

EarlierReport has to stay silent when there is nothing to offer. An empty `cache` returns at once; otherwise the path would become `/report.html` in the root, which is not ours. I use `lstat` and accept only a regular file, which matches SaveFileAtomically: it refuses a symbolic link or any other kind of target, so such an entry is not a report that this program saved. A missing folder, or a `cache` path that runs through an ordinary file, makes `lstat` fail, and the message stays as it was.

Take `settingError` equal to "нет доступа", `cache` equal to "/home/u/.cache/kvelt", and a report there written on 3 February 2025 at 14:05 local time. At present `problem` is "Не удалось узнать папку результатов: нет доступа" and nothing more. With the new code the same text is followed by a second line, "Прежний отчёт от 03.02.2025 14:05 сохранился: /home/u/.cache/kvelt/report.html". If that folder holds no `report.html`, both versions give the same single line.

The file name now matters in two places, the write and the search, so both take it from ReportPath and cannot drift apart. The time formatting needs `<ctime>`, while `<sys/stat.h>` is already included for the file status. The comment at the top of the file also has to change, since it describes BuildClassResults as the function that goes through the steps and says nothing about an older report.

A test should build a report successfully, then call again with a non-empty `settingError` and the same `cache`, and check that `problem` still starts with the old text, that its last line contains the report's path, and that `report` is empty. A second should do the same with an empty cache folder and expect exactly the old message. A third should put a directory named `report.html` in the cache and expect no extra line. If the date is checked too, the test should set the file's modification time and fix the time zone, since the output is local time.

@@ -1,15 +1,18 @@
 /*
  * Turns the configured results folder into an HTML report in the user's cache folder, or into a
- * message saying why there is none. BuildClassResults goes through the setting, the folder's
+ * message saying why there is none. TryClassResults goes through the setting, the folder's
  * content, the cache folder and the write in that order; the first step that fails fills `problem`
  * and returns. `report` is set last, so a caller that finds `problem` empty has a written file. An
- * empty path from ReportCacheFolder is one of the cases it reports.
+ * empty path from ReportCacheFolder is one of the cases it reports. BuildClassResults runs these
+ * steps and, whichever of them failed, ends `problem` with a line about the report an earlier run
+ * left in the cache folder, if there is one.
  */
 #include "course/results/class_results.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "course/results/class_report.h"
@@ -29,8 +32,36 @@
     return "";
 }
 
-ClassResults BuildClassResults(const std::string& folder, const std::string& source,
-                               const std::string& settingError, const std::string& cache) {
+namespace {
+
+// The report's file in the cache folder, for the write and for the search for an earlier one.
+std::string ReportPath(const std::string& cache) { return cache + "/report.html"; }
+
+// `when` in local time as dd.MM.yyyy HH:mm; empty when it cannot be shown.
+std::string ShownTime(std::time_t when) {
+    std::tm local{};
+    if (::localtime_r(&when, &local) == nullptr) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", &local);
+    return std::string(text, length);
+}
+
+// A line, with the line break before it, naming the report an earlier run left in `cache` and when
+// it was written; empty when there is none. Only a regular file counts: a save makes nothing else.
+std::string EarlierReport(const std::string& cache) {
+    if (cache.empty()) return "";
+    const std::string path = ReportPath(cache);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    std::string line = "\nПрежний отчёт";
+    const std::string written = ShownTime(info.st_mtime);
+    if (!written.empty()) line += " от " + written;
+    return line + " сохранился: " + Printable(path);
+}
+
+// The steps of BuildClassResults; `problem` speaks of this run alone.
+ClassResults TryClassResults(const std::string& folder, const std::string& source,
+                             const std::string& settingError, const std::string& cache) {
     ClassResults out;
     if (!settingError.empty()) {
         out.problem = "Не удалось узнать папку результатов: " + settingError;
@@ -69,7 +100,7 @@
     ::chmod(cache.c_str(), 0700);
     // Counted before the save, so the number stays filled in even when the save fails.
     out.students = static_cast<int>(MakeViews(outcome, {}).book.size());
-    const std::string report = cache + "/report.html";
+    const std::string report = ReportPath(cache);
     try {
         records::SaveFileAtomically(report, FormatReport(outcome));
     } catch (const std::exception& e) {
@@ -80,4 +111,14 @@
     return out;
 }
 
+}  // namespace
+
+ClassResults BuildClassResults(const std::string& folder, const std::string& source,
+                               const std::string& settingError, const std::string& cache) {
+    ClassResults out = TryClassResults(folder, source, settingError, cache);
+    // `report` stays empty: the earlier file may lack the newest results, so it is only mentioned.
+    if (!out.problem.empty()) out.problem += EarlierReport(cache);
+    return out;
+}
+
 }  // namespace course
